The check box tests claim to cover a right-button drag, but the move they send has the left button held. The recorded list cannot show this, because its mouse entries leave out the button, and the move and release entries also leave out the position. A box that told its host the wrong button would still pass. The mouse tests should drag with the button that was pressed, and should check the button and position the host is told, including outside the box. They should also check that left and middle press the box while right does not, and that a handler may delete the box on a middle or right press, move or release.

The weak spot is `keysAndMouseAreTold`. Its comment promises a right-button press, drag and release, and the press and the release do use `Qt::RightButton`. Between them, however, the test calls `Drag(*box_, {4, 4})`, and the `Drag` helper in `Pixels.h` always builds a move event whose held button is `Qt::LeftButton`. The box therefore receives a sequence that no single mouse button produces: right goes down, the pointer moves with left held, right comes up.

The test does not notice, because of what it records. The `MouseMove` handler appends the bare text "mouse move" and the `MouseUp` handler appends the bare text "mouse up". The `MouseDown` handler takes the button as an unnamed parameter and writes only x and y. All three signals carry the button, but the list never contains it.

This matters because the button decides which path the control takes. In `TickControl`, each of the three mouse handlers compares the event with `Qt::RightButton`. For anything else it passes a copy made by `Skin::AsLeft` to the toolkit's button, and then it emits the signal with the values of the original event. A move with left held takes the forwarding path, so the test never takes the path for a right-button drag. If somebody emitted the signal from the copy by mistake, a middle click would be reported as a left click, and the present list would stay the same.

Concretely, with the present lines the move to (4, 4) reaches the host as a move with the left button held, and the list gets "mouse move". With the new lines the same step has the right button held and the list gets "mouse move right 4 4", followed by "mouse up right 4 4". The press becomes "mouse down right 3 4", so the position that is checked today is still checked.

The obvious place for a repair would be `Drag` itself, with the button as a further argument. That helper is in a shared header, though, and other tests probably rely on it for left-button drags, which it does correctly. I prefer a small `DragWith` in this file's anonymous namespace that builds the same event with the given button held. `Drag` stays in use where a left drag is meant, as in `statesShowTheirFrames`.

For the recorded text I want words rather than numeric flag values, so that a failing list comparison can be read directly. `NameOf` takes `Qt::MouseButtons`, because `MouseMove` reports a set of held buttons while the other two signals report a single one, and a single button converts to the set. Anything other than exactly left, middle or right gets a text of its own, so an unexpected combination cannot pass for one of the three.

I also want a middle press, drag and release in the same list. The middle button is the interesting case because the control treats it as the left button and must still report it as the middle one. It also gives a click, and that click has to come before the release is told, since the base class handles the release before `MouseUp` is emitted. The expected middle part is therefore down, move, click, up, while the right part has no click. The existing left click stays and now names its button too.

Reporting is only half of it; the other half is which buttons press the box at all. A table with rows for left, middle and right can check that directly. After a press at (3, 4), `isDown()` must be true for left and middle and false for right, and the pixel at (6, 4) must have the pressed colour in exactly the same cases. Checking both the state and the picture means that neither can drift without the other.

The same table should cover how the press ends. Moving to (300, 9) and releasing there leaves the value at 0 for all three buttons, since that point is outside a box 150 pixels wide. Pressing again, moving to (140, 9) and releasing there is still inside, so left and middle give 1 and right leaves 0. I do not check how the middle press looks while the pointer is outside, because that depends on details of `Skin::AsLeft` that I would have to check first.

Positions outside the box deserve a check of their own, because a host that follows a drag needs them. They are in the box's own coordinates, so they may exceed its width or be negative. For each of the three buttons, a drag through (300, 9) and (-5, -2) should be told as exactly those two places with that button's name. For the middle button, for example, the list is "middle 300 9" and then "middle -5 -2". All three drags are released outside, so the value must still be 0 at the end.

The last gap is in `whoeverIsToldMayEndTheBox`. It deletes the box from the handlers of several signals, but `MouseUp` is not one of them, and its mouse events all use the left button. The right button is worth its own run because no base handler is called before the signal, and the middle one because a copied event goes through the base class. I add `MouseUp` for left, and `MouseDown`, `MouseMove` and `MouseUp` for right and middle.

Those deletions should be safe with the code as it is. Each mouse handler emits its signal as its last step, behind a `QPointer` check, and touches no member afterwards. The base class accepts or ignores only the copied event, so the original stays accepted and is not passed on to a parent through a deleted widget.

The pressed colour (214, 211, 198) is now written out in two tests, and the table would need it a third time. I give it a name beside the other exact colours and use that name in all three places, so that the left press, the space key and the table all mean the same look. The expected value in the two existing checks does not change.

Nothing in the control has to change, because these checks describe what it already does. The comment above `keysAndMouseAreTold` does need new wording, since the test now also covers the middle button and the button and place of each event. `QMouseEvent` is now constructed directly in this file, so its header belongs among the includes instead of arriving only through other headers such as `Pixels.h`.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -22,6 +23,26 @@
 const QColor border(0, 50, 115);
 const QColor ring(255, 178, 49);
 const QColor disabledBorder(206, 199, 189);
+const QColor pressedTop(214, 211, 198);
+
+// The name of the button that an event tells of, so that a list of what was told can be read.
+QString NameOf(Qt::MouseButtons buttons) {
+    if (buttons == Qt::LeftButton)
+        return u"left"_s;
+    if (buttons == Qt::MiddleButton)
+        return u"middle"_s;
+    if (buttons == Qt::RightButton)
+        return u"right"_s;
+    return u"none or several"_s;
+}
+
+// Moves the pointer as Drag does, but with the given button held instead of the left one.
+void DragWith(Qt::MouseButton held, QWidget& control, QPoint place) {
+    const QPointF global = control.mapToGlobal(place);
+    QMouseEvent move(QEvent::MouseMove, QPointF(place), control.mapTo(control.window(), QPointF(place)), global,
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &move);
+}
 
 } // namespace
 
@@ -86,7 +107,7 @@
         PointAt(*box_);
         QCOMPARE(inside(), ring);
         QTest::mousePress(box_, Qt::LeftButton);
-        QCOMPARE(PixelOf(*box_, {6, 4}), QColor(214, 211, 198));
+        QCOMPARE(PixelOf(*box_, {6, 4}), pressedTop);
         Drag(*box_, {300, 9});
         QVERIFY(inside() != ring);
         QTest::mouseRelease(box_, Qt::LeftButton, {}, {300, 9});
@@ -123,6 +144,34 @@
         box_->setEnabled(false);
         QTest::mouseClick(box_, Qt::LeftButton);
         QCOMPARE(box_->Value(), 0);
+    }
+
+    // The left and the middle button press the box and darken its inside, the right one does
+    // neither. A release outside changes nothing. A release inside, after a drag within the box,
+    // turns the value if the button presses. Each drag is made with the button that went down.
+    void aPressTakesAnyButtonButTheRight_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("presses");
+        QTest::newRow("left") << Qt::LeftButton << true;
+        QTest::newRow("middle") << Qt::MiddleButton << true;
+        QTest::newRow("right") << Qt::RightButton << false;
+    }
+
+    void aPressTakesAnyButtonButTheRight() {
+        QFETCH(const Qt::MouseButton, button);
+        QFETCH(const bool, presses);
+        QTest::mousePress(box_, button, {}, {3, 4});
+        QCOMPARE(box_->isDown(), presses);
+        QCOMPARE(PixelOf(*box_, {6, 4}) == pressedTop, presses);
+        DragWith(button, *box_, {300, 9});
+        QTest::mouseRelease(box_, button, {}, {300, 9});
+        QVERIFY(!box_->isDown());
+        QCOMPARE(box_->Value(), 0);
+        QTest::mousePress(box_, button, {}, {3, 4});
+        DragWith(button, *box_, {140, 9});
+        QCOMPARE(box_->isDown(), presses);
+        QTest::mouseRelease(box_, button, {}, {140, 9});
+        QCOMPARE(box_->Value(), presses ? 1 : 0);
     }
 
     // A value of 2 is kept as it is but drawn unticked, and a click sets it to 1.
@@ -168,7 +217,7 @@
     void aBlankIsAMousePress() {
         box_->setFocus();
         QTest::keyPress(box_, Qt::Key_Space);
-        QCOMPARE(PixelOf(*box_, {6, 4}), QColor(214, 211, 198));
+        QCOMPARE(PixelOf(*box_, {6, 4}), pressedTop);
         QCOMPARE(box_->Value(), 0);
         QTest::keyRelease(box_, Qt::Key_Space);
         QCOMPARE(box_->Value(), 1);
@@ -291,26 +340,56 @@
         QVERIFY(!HasColour(PictureOf(*box_), Qt::yellow));
     }
 
-    // A right-button press, drag and release are told as mouse events but give no click. In a left
-    // click, clicked comes between MouseDown and MouseUp.
+    // A right-button press, drag and release are told as mouse events but give no click. With the
+    // middle and the left button, clicked comes just before MouseUp. Each mouse event is told with
+    // its place and with the button that was really used, even where the box takes it for the left
+    // one.
     void keysAndMouseAreTold() {
         QStringList told;
         connect(box_, &TavelCheckBox::KeyDown, this, [&] { told += u"key down"_s; });
         connect(box_, &TavelCheckBox::KeyPress, this, [&](const QString& text) { told += u"key "_s + text; });
         connect(box_, &TavelCheckBox::KeyUp, this, [&] { told += u"key up"_s; });
-        connect(box_, &TavelCheckBox::MouseDown, this, [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            told += u"mouse down %1 %2"_s.arg(x).arg(y);
-        });
-        connect(box_, &TavelCheckBox::MouseMove, this, [&] { told += u"mouse move"_s; });
-        connect(box_, &TavelCheckBox::MouseUp, this, [&] { told += u"mouse up"_s; });
+        const auto tell = [&](const QString& what, Qt::MouseButtons buttons, int x, int y) {
+            told += u"mouse %1 %2 %3 %4"_s.arg(what, NameOf(buttons)).arg(x).arg(y);
+        };
+        connect(box_, &TavelCheckBox::MouseDown, this,
+                [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { tell(u"down"_s, button, x, y); });
+        connect(box_, &TavelCheckBox::MouseMove, this,
+                [&](Qt::MouseButtons held, Qt::KeyboardModifiers, int x, int y) { tell(u"move"_s, held, x, y); });
+        connect(box_, &TavelCheckBox::MouseUp, this,
+                [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { tell(u"up"_s, button, x, y); });
         connect(box_, &TavelCheckBox::clicked, this, [&] { told += u"click"_s; });
         QTest::keyClick(box_, 'x');
-        QTest::mousePress(box_, Qt::RightButton, {}, {3, 4});
-        Drag(*box_, {4, 4});
-        QTest::mouseRelease(box_, Qt::RightButton, {}, {4, 4});
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(box_, button, {}, {3, 4});
+            DragWith(button, *box_, {4, 4});
+            QTest::mouseRelease(box_, button, {}, {4, 4});
+        }
         QTest::mouseClick(box_, Qt::LeftButton, {}, {3, 4});
-        QCOMPARE(told, (QStringList{u"key down"_s, u"key x"_s, u"key up"_s, u"mouse down 3 4"_s, u"mouse move"_s,
-                                    u"mouse up"_s, u"mouse down 3 4"_s, u"click"_s, u"mouse up"_s}));
+        QCOMPARE(told, (QStringList{u"key down"_s, u"key x"_s, u"key up"_s, u"mouse down right 3 4"_s,
+                                    u"mouse move right 4 4"_s, u"mouse up right 4 4"_s, u"mouse down middle 3 4"_s,
+                                    u"mouse move middle 4 4"_s, u"click"_s, u"mouse up middle 4 4"_s,
+                                    u"mouse down left 3 4"_s, u"click"_s, u"mouse up left 3 4"_s}));
+    }
+
+    // A drag is still told while the pointer is outside, with the button that is held. The place is
+    // in the box's own coordinates, which are negative to the left of it and above it.
+    void aDragIsToldBeyondTheEdges() {
+        QStringList told;
+        connect(box_, &TavelCheckBox::MouseMove, this,
+                [&](Qt::MouseButtons held, Qt::KeyboardModifiers, int x, int y) {
+                    told += u"%1 %2 %3"_s.arg(NameOf(held)).arg(x).arg(y);
+                });
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            told.clear();
+            QTest::mousePress(box_, button, {}, {3, 4});
+            DragWith(button, *box_, {300, 9});
+            DragWith(button, *box_, {-5, -2});
+            QTest::mouseRelease(box_, button, {}, {-5, -2});
+            const QString name = NameOf(button);
+            QCOMPARE(told, (QStringList{name + u" 300 9"_s, name + u" -5 -2"_s}));
+        }
+        QCOMPARE(box_->Value(), 0);
     }
 
     void whoeverIsToldMayEndTheBox() {
@@ -333,6 +412,13 @@
         QVERIFY(ends(&TavelCheckBox::MouseDown, press));
         QVERIFY(ends(&TavelCheckBox::MouseMove, [](TavelCheckBox* box) { Drag(*box, {4, 4}); }));
         QVERIFY(ends(&TavelCheckBox::clicked, [](TavelCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }));
+        QVERIFY(ends(&TavelCheckBox::MouseUp, [](TavelCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }));
+        // The right button does not reach the toolkit's button, and the middle one does as a left one.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QVERIFY(ends(&TavelCheckBox::MouseDown, [button](TavelCheckBox* box) { QTest::mousePress(box, button); }));
+            QVERIFY(ends(&TavelCheckBox::MouseMove, [button](TavelCheckBox* box) { DragWith(button, *box, {4, 4}); }));
+            QVERIFY(ends(&TavelCheckBox::MouseUp, [button](TavelCheckBox* box) { QTest::mouseClick(box, button); }));
+        }
         QVERIFY(ends(&TavelCheckBox::KeyDown, type));
         QVERIFY(ends(&TavelCheckBox::KeyPress, type));
     }
